On the AVX2 path, silence costs the true-peak estimate as much as sound. When every sample that an output depends on is zero, the full set of multiply-adds still runs, although the estimate can only be 0. Idle channels and pauses are ordinary input, so this work is wasted. Groups of eight outputs that see only zeros should get their 0 without the sums. A silent group that directly follows a sounding one may still be computed. The estimates must stay bit for bit what they are today, including +infinity for windows holding NaN or infinity.

sumBlockAvx2 works through its outputs in a pair loop, which takes sixteen at a time, and a loop for a last group of eight. Neither loop looks at the signal before it starts. The pair loop sets s, builds two PeakSoFar objects and goes straight into sumRows, and the single loop does the same with one object. The cost therefore depends on blocks8 alone. A channel that has been silent for minutes takes the same path as one playing at full level.

For silence the answer is known beforehand. Each sum adds products of a tap and a sample, and with finite taps every such product is a zero. The magnitude of the sum is then +0, and so is the magnitude of the phase 0 sample. None of these values is infinite or NaN, so the stored peak is +0 in every lane. Writing eight zeros directly gives exactly the bits that the sums would have produced.

The test must cover exactly what the sums read. For eight outputs, sumRows loads eight floats at each of the kTaps offsets from s. With 64 taps, that is s[0] to s[70], or 71 floats. Eight whole vectors cover the first 64, and one more load at offset 63 covers the last eight, overlapping the others by one float. The test thus reads nothing that the sums do not already read, and it needs no new promise from measureBlock about the length of the signal. I derive both offsets from kTaps, so that they follow the table.

I test bits and not values. Clearing the sign bit makes -0.0f count as silence, which is right because its products are zeros too. Any other pattern counts as sound. NaN and infinity have exponent bits set, so they still reach PeakSoFar and come out as +infinity. A subnormal sample such as 1e-40f also has bits set and goes to the sums. A floating-point comparison would treat it as zero whenever the processor is in denormals-are-zero mode, so the decision would then depend on that mode. The integer test avoids this.

The price for sounding input has to be small. I look at the newest eight floats first, because while sound is running they are rarely all zero, and one load and one branch then settle the question. Only when they are zero does the function read the remaining eight vectors. In the worst case that is nine loads, against 448 vector multiply-adds for one group of eight outputs (seven rows of 64 taps). The longest possible call therefore becomes slightly longer, and I accept that for the saving on silent channels.

The test could instead cover the whole call, or the sixteen outputs of a pair. A whole-call test gives up the saving for every group as soon as one sample near the end is non-zero, and a pair test gives up eight silent outputs when sound starts in the second half. Testing the leading group of eight is finer and needs only one fixed size. If that group is silent, the pair loop writes its zeros, moves on by one group and tests again. Otherwise it runs the sixteen-output pass as before and moves on by two. This is why the step leaves the loop header and the loop becomes a while.

As a result, the pairing now depends on the signal: the second and third groups can form a pair where today the first and second do. This is safe only because each lane sums its taps in order whatever the grouping, as the comment on sumRows says. An output gets the same number from either kind of pass. I spell out that consequence in the comment, since the loop now relies on it.

I do not test the second group of a pair by itself. When sound has just left that group's windows but is still in those of the first, the pair runs and the second group is summed to 0. This happens only at the end of a sound, and the next group is tested again. Splitting the pair there would need another branch for little gain.

Take blocks8 = 4 and a signal of zeros. Today two passes run 1792 vector multiply-adds and write 32 zeros. With the test, four groups are found silent, no sums run, and the same 32 zeros are written. Now put 1.0f at signal[75] and zeros elsewhere. The first group reads signal[0] to signal[70] and is silent, so outputs 0 to 7 are written as 0. The second group reads up to signal[78] and finds the sample, so it forms a pair with the third, and the fourth goes through the single pass. That is 1344 multiply-adds instead of 1792, with the same peaks.

Tests should compare measureBlock with measure on this path: exactly 0 for silence, including -0.0f, and the usual rounding tolerance when an impulse enters at each position of a block, which exercises every shifted pairing. A lone NaN and a lone infinity after silence should give +infinity for as long as they are in the window. The oldest and newest floats of a group deserve their own cases, because a wrong offset in the test would show there first.

@@ -13,7 +13,8 @@
 // every half. A pass over fewer rows keeps all its sums, the signal and the row in registers, so
 // that the loads (half of them split across cache lines, as the signal slides by one float a tap)
 // stay below the multiply-adds, which set the pace. Each lane sums its taps in order, whatever the
-// grouping. Unrolled further, the compiler loads ahead for many taps and spills sums to the stack.
+// grouping, so an output is the same number whichever pass it falls into. Unrolled further, the
+// compiler loads ahead for many taps and spills sums to the stack.
 template <int kFirst, int kCount, int kHalves>
 inline void sumRows(const TruePeakKernel& k, const float* s, __m256 (&sums)[kHalves][kCount]) noexcept {
     for (auto& half : sums)
@@ -27,6 +28,22 @@
             for (int h = 0; h < kHalves; ++h) sums[h][p] = _mm256_fmadd_ps(row, x[h], sums[h][p]);
         }
     }
+}
+
+// Whether the windows of the eight outputs from s on hold nothing but zeros, of either sign. They
+// span kTaps + 7 floats, exactly those that sumRows reads for one half: kTaps in whole vectors,
+// and the last eight, which overlap these by one float. The bits are tested, not the values, so
+// that a subnormal counts as sound whatever the processor's denormal mode; infinity and NaN count
+// as sound too, and are left to the sums.
+inline bool silentWindows(const float* s) noexcept {
+    static_assert(TruePeakKernel::kTaps % 8 == 0, "the taps must fill whole vectors");
+    const __m256i magnitudeBits = _mm256_set1_epi32(0x7fffffff);
+    // The newest samples first: while there is sound, they nearly always settle it.
+    const __m256 newest = _mm256_loadu_ps(s + TruePeakKernel::kTaps - 1);
+    if (_mm256_testz_si256(_mm256_castps_si256(newest), magnitudeBits) == 0) return false;
+    __m256 seen = _mm256_setzero_ps();
+    for (int t = 0; t < TruePeakKernel::kTaps; t += 8) seen = _mm256_or_ps(seen, _mm256_loadu_ps(s + t));
+    return _mm256_testz_si256(_mm256_castps_si256(seen), magnitudeBits) != 0;
 }
 
 // The largest magnitude so far, and the NaN test: finite minus itself is 0, while infinity or NaN
@@ -58,12 +75,20 @@
 
 } // namespace
 
-// Sixteen outputs per pass where they are there, in two groups of rows; a last group of eight
-// takes all seven rows at once.
+// Eight outputs whose windows are silent get the 0 that the sums would give, without the sums.
+// From the first eight with sound on, sixteen outputs per pass where they are there, in two groups
+// of rows; a last group of eight takes all seven rows at once. The second eight of a pass are not
+// tested on their own: just after a sound has ended they may be summed although silent.
 void TruePeakDetector::sumBlockAvx2(const TruePeakKernel& k, const float* signal, uint32_t blocks8, float* peaks) noexcept {
     uint32_t b = 0;
-    for (; b + 2 <= blocks8; b += 2) {
+    while (b + 2 <= blocks8) {
         const float* s = signal + 8 * b;
+        if (silentWindows(s)) {
+            // One group on only, so that the next pass starts where the sound does.
+            _mm256_storeu_ps(peaks + 8 * b, _mm256_setzero_ps());
+            b += 1;
+            continue;
+        }
         PeakSoFar first(s), second(s + 8);
         {
             __m256 sums[2][4];
@@ -79,9 +104,14 @@
         }
         first.store(peaks + 8 * b);
         second.store(peaks + 8 * b + 8);
+        b += 2;
     }
     for (; b < blocks8; ++b) {
         const float* s = signal + 8 * b;
+        if (silentWindows(s)) {
+            _mm256_storeu_ps(peaks + 8 * b, _mm256_setzero_ps());
+            continue;
+        }
         PeakSoFar only(s);
         __m256 sums[1][TruePeakKernel::kPhases - 1];
         sumRows<0, TruePeakKernel::kPhases - 1, 1>(k, s, sums);
